When memory runs short while a failure is being reported, the local back-end can hand back misleading details. The message can keep the text of an earlier failure beside the new error code. A native message can also end in a bare ": " when its path could not be turned into text. Separately, a native system error whose number becomes 0 on conversion to int is reported as success. The message should describe the current failure or be empty, a native message should have no separator without a path, and the code should always report failure. Ordinary failures must read as they do today.

The functions here run after something has already gone wrong, and they hand back two things, a message and an error code. They are noexcept, so they swallow any exception raised while the text is being built. Swallowing is right, but the present handlers do nothing else, and what they leave behind is not always true of the failure being reported.

The first problem is stale text. In reportFailure the assignment `message = what` sits in a try block with an empty handler. When that assignment throws, std::string keeps its previous content, and the code is then set for the new failure. describe has the same weakness with `message = e.what()`, whose handler says "keep what fitted", and so does the "Unknown error" assignment in the last handler of translateNativeException. `message` is a reference to a string that the caller owns, so it may well hold something from before.

Take a `message` that holds "cannot open /tmp/a" and a reportFailure call with a long `what` and a code of ENOSPC. If the copy needs memory and gets none, the present lines leave "cannot open /tmp/a" next to ENOSPC, a pair that describes no failure that ever happened. Under the new lines the message is empty and the code is still ENOSPC. An empty message loses information, but it does not mislead, and the code can still be turned into text by whoever receives it.

I considered putting a fixed text such as "Unknown error" in place of the one that did not fit. That would contradict a code such as EACCES, which says quite precisely what is wrong, so I prefer the empty string. std::string::clear does not throw, which makes it safe inside a handler in a noexcept function. The three assignments need the same treatment, so a small helper, replaceMessage, does the copy, clears on failure and returns whether the text was stored.

The order inside that helper matters. Clearing the message before the copy looks simpler, but it would destroy the source if `text` ever pointed into `message` itself. Assignment from a pointer into the same string works in std::string today, and I do not want to take that away. Clearing only after a failed copy keeps it working and costs nothing on the normal path.

The second problem is the separator. describe checks that `e.path()` is not empty and then appends ": " together with the result of pathForMessage. That function returns an empty string when both of its conversions throw. For an exception whose what() is "access denied" and whose path is "/srv/data", the ordinary result is "access denied: /srv/data". When both conversions fail but the short append succeeds, the present result is "access denied: ", which looks like a truncated message or a path that is really empty. The comment in pathForMessage says that the path is left out of the message in that case, and the separator contradicts it.

The new describe converts the path first and appends only when the converted text is not empty, so the failing case gives "access denied" alone. I keep the separator and the path in one appended string. With two separate appends, the first could succeed and the second fail, which would bring back the same dangling separator. If the single append throws, the message still holds the identifier. When the identifier itself could not be stored, describe returns at once, because a message that begins with ": " and a path would not name the error at all.

The third problem is the SystemError handler. It compares `e.system_error()` with 0 and, when it differs, assigns `static_cast<int>(e.system_error())` in the system category. The test looks at the value before the conversion, while the code receives the value after it. The cast suggests that the native type is probably not int; if it is wider, a value of 4294967296 passes the test, typically converts to 0, and leaves a code that reads as success. Such a number is no sensible errno, but a failure that turns into success is the worst outcome this function can have, and its declaration promises that the code it leaves always reports failure.

reportFailure already holds the right rule: take the code if failed() is true, otherwise use EIO in the generic category. I move that rule into a second helper, assignFailure, and let the SystemError handler build the error_code first and pass it through. An errno of 0 still gives EIO in the generic category, and 5 still gives 5 in the system category. 4294967296, where the type can hold it, now gives EIO as well. The helper reads `code` before it writes `ec`, so a caller that passes the same object for both is safe.

Nothing changes for failures that are reported with enough memory and an ordinary errno. The identifier, the ": " and the path come out in the same form, and the last handler still gives "Unknown error" with EIO. The catch order is untouched. I also leave out a separate ENOMEM mapping for std::bad_alloc, because the declared contract is that anything unknown becomes EIO, and callers may rely on that.

Tests should pin the ordinary results first: a native exception with a path, one without a path, a SystemError with errno 0 and one with a real errno, each starting from a `message` that already holds other text. The shortage cases need an allocator that fails on request, for instance a replaced operator new in the test program, and a `what` long enough that it cannot fit in the string's existing capacity. They should check that the old text is gone, that no message ends in ": ", and that `ec.failed()` is true. The conversion case can be tested only if the type of system_error() is wider than int, which still has to be checked.

@@ -9,9 +9,35 @@
 
 namespace opc {
 
+namespace {
+
+// Replaces `message` with `text` and returns true. When the copy runs out of memory the message is
+// left empty, so that the text of an earlier failure never stands beside the code of this one.
+bool replaceMessage(const char* text, std::string& message) noexcept {
+  try {
+    message = text;
+    return true;
+  } catch (...) {
+    // Cleared only now, not before the copy: `text` may point into `message`.
+    message.clear();
+    return false;
+  }
+}
+
+// Stores `code` in `ec`; a code that does not count as failure becomes EIO.
+void assignFailure(const boost::system::error_code& code, boost::system::error_code& ec) noexcept {
+  if (code.failed())
+    ec = code;
+  else
+    ec.assign(EIO, boost::system::generic_category());
+}
+
+} // namespace
+
 std::string pathForMessage(const std::u16string& path) noexcept {
   // Two attempts, each with its own handler: a failed conversion to the user's encoding moves on
   // to the tolerant UTF-8 one, and only if that throws too is the path left out of the message.
+  // The result is then empty, which describe() takes as a sign to leave out the separator as well.
   try {
     return toUDEString(path);
   } catch (...) {
@@ -25,16 +51,9 @@
 
 void reportFailure(const char* what, const boost::system::error_code& code, std::string& message,
                    boost::system::error_code& ec) noexcept {
-  try {
-    message = what;
-  } catch (...) {
-  }
-  // Decided outside the try block, so the code is set even when copying the text ran out of
-  // memory.
-  if (code.failed())
-    ec = code;
-  else
-    ec.assign(EIO, boost::system::generic_category());
+  replaceMessage(what, message);
+  // The code is set even when copying the text ran out of memory.
+  assignFailure(code, ec);
 }
 
 namespace {
@@ -44,13 +63,16 @@
 
 // The native message: the identifier, then ": " and the path when there is one.
 void describe(const fs::FsysExceptionBase& e, std::string& message) noexcept {
+  // A path without the identifier would not name the error, so nothing follows a failed copy.
+  if (!replaceMessage(e.what(), message)) return;
   try {
-    // The identifier is stored first; if appending the path fails, the message still names the
-    // error.
-    message = e.what();
-    if (!e.path().empty()) message += ": " + pathForMessage(e.path());
+    if (e.path().empty()) return;
+    const std::string path = pathForMessage(e.path());
+    // Appended in one piece, and only when the path converted: the message never ends in a bare
+    // separator.
+    if (!path.empty()) message += ": " + path;
   } catch (...) {
-    // Out of memory while building the text: keep what fitted.
+    // Out of memory while adding the path: the identifier stands alone.
   }
 }
 
@@ -90,21 +112,16 @@
     setGeneric(e, EINVAL, message, ec);
   } catch (const fs::SystemError& e) {
     describe(e, message);
-    // A system error without an errno is still a failure.
-    if (e.system_error() == 0)
-      ec.assign(EIO, boost::system::generic_category());
-    else
-      ec.assign(static_cast<int>(e.system_error()), boost::system::system_category());
+    // A system error without an errno is still a failure. This is judged after the conversion to
+    // int, so that a value that becomes 0 there does not read as success.
+    const error_code native(static_cast<int>(e.system_error()), boost::system::system_category());
+    assignFailure(native, ec);
   } catch (const fs::FsysExceptionBase& e) {
     // Native exceptions with no errno of their own above still keep their text and path here.
     setGeneric(e, EIO, message, ec);
   } catch (...) {
-    // Even this short assignment may allocate and throw, which a noexcept function must not let
-    // out.
-    try {
-      message = "Unknown error";
-    } catch (...) {
-    }
+    // Even this short text may need memory; replaceMessage lets no exception out.
+    replaceMessage("Unknown error", message);
     ec.assign(EIO, boost::system::generic_category());
   }
 }
